Several fatal-report death tests cannot tell whether exit handlers ran. A report from the main thread inside an async loop, or while a worker job is running, would still pass if handlers ran beside the other threads. The test for a second report during exit would still pass if its handler never ran. Make these tests fail in those situations, and do not let them depend on a job of a few hundred milliseconds outlasting the report. Also cover the opposite case: handlers do run once the loop has ended or while the worker is idle.

The death tests compare the whole of standard error with one pattern from `OneErrorBlock`, anchored at both ends. That is a strong check for extra output, but it can only catch what somebody writes. If an exit handler runs silently, standard error still holds one block, the status is still 1, and the test passes.

Whether handlers run is part of the behaviour these tests exist for. `Internal::ActiveLoop` in `MyMiscellany.h` marks a stretch in which other threads may use objects that static destructors would free, and a fatal error on the main thread then ends the process without running them. `WorkerThread` says the same of the time from the hand-over of a job to its end. Exit handlers and static destructors run on the same path out of the process, so a handler that writes a line is a good witness for both.

At present only `ReportRightAfterAHandOver` has such a witness. It registers a handler that prints "exit handlers ran" and relies on the anchored pattern to reject that line. `ReportInsideAsyncLoop( true )` lets thread index 0 report from inside the loop, and `ReportAroundWorkerJobs( false )` lets the caller report while a job runs. Both are exactly the situations where handlers must stay out, yet neither registers anything. If the loop lost its protection, the output of the first would still be one "Loop failed" block and nothing would turn red.

`ReportAgainWhileExiting` has the reverse problem. Its handler issues "Second report", and the test expects only the "First report" block. That is meant to show that the second report is swallowed. The same output appears if the process ends without running handlers at all, in which case the second report is never attempted. Its own comment even says "if exit handlers run", so the test leaves open the condition it depends on.

Take that last case with concrete output. When the handler runs and the second report is suppressed, standard error is the block ending in "First report" and a newline. When the handler is skipped, standard error is the same text. The present pattern accepts both. If the handler first writes "exit handlers ran" and the pattern requires that line after the block, the first situation gives the block plus the line and matches, while the second gives the block alone and fails.

For the loop the effect goes the other way. Today a wrongly executed handler leaves the output as the "Loop failed" block, which matches. With the witness registered, the output would be that block followed by "exit handlers ran", and the anchored pattern without a trailing part rejects it. A correct run prints only the block, so it keeps passing.

I therefore want one shared text and one shared registration function instead of a copy of the lambda in each helper. `OneErrorBlock` gets a second parameter for what must follow the block, empty by default. Calls that pass only the message get the same pattern as before. The text contains no regular expression metacharacters, so it can be used both as output and as pattern, which keeps the two from drifting apart.

An alternative is to hook `SetFatalErrorCleanup`, which also runs during a fatal error. It does not answer the question, because that function runs before the process ends on whichever thread reported, with or without exit handlers. Only something registered through `std::atexit` shows which way out was taken, and the file already uses that technique.

I register the witness in the two flagged helpers only when the main thread is the one reporting. The comment on `ActiveLoop` makes its promise for a fatal error on the main thread. For a report from thread index 2 or from inside the job, it says nothing about handlers. It is probably true that they are skipped there as well, but I do not want a test to insist on something the header does not state.

The witness also makes timing matter more. In `ReportAroundWorkerJobs` the job sleeps 200 times for one millisecond, and in `ReportRightAfterAHandOver` it sleeps for 100 ms. If the main thread is held up for longer than that on a loaded machine, the job is over, the protection has rightly ended, and the handler runs. The test would then fail although the program is correct. In the hand-over test this weakness already exists, because the handler is already there.

So both jobs should last far longer than any plausible delay. A ten second sleep costs nothing in a passing run, because the report ends the process and takes the sleeping job with it. I prefer a bounded sleep to an endless one: if a report ever failed to end the process, `worker.wait()` would still finish, and the run would reach `std::exit( 0 )` and fail on the status instead of hanging.

Checking only that handlers stay away would leave another hole. A program that never ran them after any loop or job would satisfy all those cases. The protection is meant to last only as long as the loop or the job, so I also want reports made just outside that stretch. One comes after an async `ParallelFor` has returned. The other two come beside a `WorkerThread` that has not received a job yet, and beside one whose job has been waited for. In all three the main thread reports with no work under way, so the block must be followed by the handler's line.

For the loop case I count the iterations and put the count into the message. With a range of 0 to 100 the expected text is "Failed after 100 iterations". This pins down that the loop really finished before the report, so the case cannot pass because the loop was skipped. For the worker, `wait()` is documented to wait for the last job, which is the point where the protection should be gone. I expect the marker to be released no later than that, since the header describes it as lasting to the end of a job.

These opposite cases fit best in a death test of their own, because they state a different rule from "one block, status 1". That test also sets the "threadsafe" style itself, since its helpers start threads too. Everything stays inside the test code, and the checks on the block text and on status 1 remain as strict as they are now.

@@ -164,8 +164,24 @@
 
 namespace
 {
-	// The whole of standard error must be exactly one error block.
-	std::string OneErrorBlock( const std::string &message ){ return "^\\[ERROR\\] [^\n]* \\(Line [0-9]+\\)\n {8}[^\n]+\n {8}" + message + "\n$"; }
+	// What the exit handlers below write. It has no character that is special in a regular
+	// expression, so it also serves as the pattern that matches it.
+	const char ExitHandlerNote[] = "exit handlers ran\n";
+
+	// Makes it visible on standard error whether the process ran its exit handlers. Static
+	// destructors run on the same way out, so the note stands for them as well.
+	void NoteExitHandlers( void ){ std::atexit( []{ std::fputs( ExitHandlerNote , stderr ); } ); }
+
+	// The whole of standard error must be exactly one error block, followed by the given text.
+	// Without that text, a note from an exit handler fails the match.
+	std::string OneErrorBlock( const std::string &message , const std::string &after = "" )
+	{
+		return "^\\[ERROR\\] [^\n]* \\(Line [0-9]+\\)\n {8}[^\n]+\n {8}" + message + "\n" + after + "$";
+	}
+
+	// A job that is still running when the caller reports, even on a loaded machine. The report
+	// ends the process and the job with it, so the ten seconds pass only if the report fails to.
+	void OutlastTheReport( void ){ std::this_thread::sleep_for( std::chrono::seconds( 10 ) ); }
 
 	void ReportFromWorker( void )
 	{
@@ -194,6 +210,9 @@
 
 	void ReportInsideAsyncLoop( bool fromMainThread )
 	{
+		// The other threads are still in the loop when the main thread reports, so no exit handler
+		// may run under them.
+		if( fromMainThread ) NoteExitHandlers();
 		ThreadPool::ParallelFor( 0 , 1000 , [&]( unsigned int thread , std::size_t i )
 		{
 			// The flag selects whether thread index 0 or 2 reports, at iterations such as 5, 15 or
@@ -212,13 +231,16 @@
 		// Static storage lets the job set the flag without capturing it. The caller spins on it
 		// below, so its own report is made only once the job has started.
 		static std::atomic< bool > running;
+		// The caller is the main thread, and its report must not run exit handlers under the job.
+		if( !fromJob ) NoteExitHandlers();
 		WorkerThread worker;
 		worker.run( [fromJob]( void )
 		{
 			running = true;
 			if( fromJob ) SV_ERROR( "Job failed" );
-			// Keeps the job busy for at least 200 ms, long enough to overlap the caller's report.
-			for( int i=0 ; i<200 ; i++ ) std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+			// If the job ended before the caller's report, exit handlers would rightly run and the
+			// test would fail for no reason.
+			OutlastTheReport();
 		} );
 		while( !running ) std::this_thread::yield();
 		if( !fromJob ) SV_ERROR( "Caller failed" );
@@ -230,19 +252,43 @@
 	// the job already counts, so no exit handler runs under it.
 	void ReportRightAfterAHandOver( void )
 	{
-		// The expected pattern covers all of standard error, so this line appearing there would
-		// fail the match and reveal that handlers ran.
-		std::atexit( []{ std::fputs( "exit handlers ran\n" , stderr ); } );
+		NoteExitHandlers();
 		WorkerThread worker;
-		worker.run( []( void ){ std::this_thread::sleep_for( std::chrono::milliseconds( 100 ) ); } );
+		worker.run( OutlastTheReport );
 		SV_ERROR( "Caller failed" );
 	}
 
-	// The handler is registered before the first report, so if exit handlers run it issues the
-	// second one while the process is already ending. The test accepts only the first block.
+	// Once the loop has returned, no other thread can be using static objects any more, and a
+	// report on the main thread leaves through the exit handlers again.
+	void ReportAfterAsyncLoop( void )
+	{
+		NoteExitHandlers();
+		// The count goes into the message, which shows that the whole loop came before the report.
+		std::atomic< int > iterations( 0 );
+		ThreadPool::ParallelFor( 0 , 100 , [&]( unsigned int , std::size_t ){ iterations++; } , 4 , ThreadPool::Async , ThreadPool::Dynamic , 10 );
+		SV_ERROR( "Failed after " , iterations.load() , " iterations" );
+	}
+
+	// The same for a worker thread that exists but has no job under way: either none was handed
+	// over yet, or the last one has ended.
+	void ReportBesideIdleWorker( bool afterAJob )
+	{
+		NoteExitHandlers();
+		WorkerThread worker;
+		if( afterAJob )
+		{
+			worker.run( []( void ){ std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) ); } );
+			worker.wait();
+		}
+		SV_ERROR( "Caller failed" );
+	}
+
+	// The handler is registered before the first report and issues the second one while the
+	// process is already ending. Its note comes first, because without it a process that skipped
+	// the handler would look the same as one that suppressed the second block.
 	void ReportAgainWhileExiting( void )
 	{
-		std::atexit( []{ SV_ERROR( "Second report" ); } );
+		std::atexit( []{ std::fputs( ExitHandlerNote , stderr ) ; SV_ERROR( "Second report" ); } );
 		SV_ERROR( "First report" );
 	}
 }
@@ -262,6 +308,17 @@
 	EXPECT_EXIT( ReportAroundWorkerJobs( true ) , testing::ExitedWithCode( 1 ) , OneErrorBlock( "Job failed" ) );
 	EXPECT_EXIT( ReportAroundWorkerJobs( false ) , testing::ExitedWithCode( 1 ) , OneErrorBlock( "Caller failed" ) );
 	for( int r=0 ; r<5 ; r++ ) EXPECT_EXIT( ReportRightAfterAHandOver() , testing::ExitedWithCode( 1 ) , OneErrorBlock( "Caller failed" ) );
-	// A report from the exit path of the first one must neither hang nor add a block.
-	EXPECT_EXIT( ReportAgainWhileExiting() , testing::ExitedWithCode( 1 ) , OneErrorBlock( "First report" ) );
-}
+	// A report from the exit path of the first one must neither hang nor add a block. The note
+	// proves that the second report was really attempted.
+	EXPECT_EXIT( ReportAgainWhileExiting() , testing::ExitedWithCode( 1 ) , OneErrorBlock( "First report" , ExitHandlerNote ) );
+}
+
+TEST( MessageBlockDeathTest , ExitHandlersRunWhenNoOtherWorkIsUnderWay )
+{
+	// The counterpart of the loop and job cases above: those would also pass if a fatal report
+	// never ran exit handlers once a loop or a worker thread had existed.
+	GTEST_FLAG_SET( death_test_style , "threadsafe" );
+	EXPECT_EXIT( ReportAfterAsyncLoop() , testing::ExitedWithCode( 1 ) , OneErrorBlock( "Failed after 100 iterations" , ExitHandlerNote ) );
+	EXPECT_EXIT( ReportBesideIdleWorker( false ) , testing::ExitedWithCode( 1 ) , OneErrorBlock( "Caller failed" , ExitHandlerNote ) );
+	EXPECT_EXIT( ReportBesideIdleWorker( true ) , testing::ExitedWithCode( 1 ) , OneErrorBlock( "Caller failed" , ExitHandlerNote ) );
+}
